platform.h promises `FileRead`, which hands over up to `size` of the next bytes from an open file, but the function has no body here. A reader can only call `FileReadByte` once per byte, and that call gives -1 both at the end of the file and when a read fails.

Please provide `FileRead` as the header describes it. It carries on from where `FileReadByte` stopped, and the two can be mixed freely. A large block should reach the caller's buffer without an extra copy in between. Bytes read one at a time must come out as they do today and stay cheap.

The header already states the contract for `FileRead`: up to `size` of the next bytes, 0 at the end of the file, -1 for a bad handle, a bad buffer or a failed read, and fewer bytes than asked is allowed before the end. The table of open files lives in an unnamed namespace beside `FileFor`, so the body belongs next to `FileReadByte`. Without it, a caller that uses the declaration compiles but has nothing to link against.

At present an open file is a `std::FILE*` plus `left`, the count of bytes still to give. `FileOpen` wraps the descriptor with `fdopen`, and `FileReadByte` calls `getc_unlocked` and counts `left` down. That is cheap per byte, but when `getc_unlocked` returns `EOF` the function returns -1 whether the file ended early or the read failed. `FileRead` has to tell those two cases apart.

The smallest solution is `fread` on the same stream, followed by `ferror`. It would work, but `fread` tries to satisfy the whole request, so a failure halfway gives a short count plus an error flag on the stream that I would have to interpret and perhaps clear. It also leaves it to stdio whether a large block passes through its buffer. The present code already reaches for `getc_unlocked` to get around stdio's locking, which suggests that stdio contributes little here beyond a buffer.

So I give each slot its own read-ahead of 4096 bytes and read the descriptor directly. `next` and `filled` mark the part of `ahead` that has been read but not yet given. Both readers use these same two positions, so mixing them needs no synchronising step. The cost is a slot that is 4096 bytes larger, in exchange for no stream object and no failure path after `fdopen`.

The important invariant concerns `left`. It keeps its meaning of bytes still to give, so it does not drop when the read-ahead is filled, only when bytes are handed over. When `next` equals `filled`, nothing is held back, and `left` is then exactly what remains to be read from the descriptor. `ReadNext` is only called in that state, which lets it limit its request to the smaller of `left` and `size`. Bytes appended to the file after it was opened are therefore not given, as the header requires.

`FileRead` has two paths. When the read-ahead is empty and the request is at least 4096 bytes, it reads straight into the caller's buffer. Otherwise it fills the read-ahead if that is empty, and copies out as much as is there, up to `size`. A small request therefore does not cost a system call each time, and a large one avoids the intermediate copy. I do not loop to fill the caller's buffer completely, because the header says that a short count does not mean the end.

Take a file of 10000 bytes. Today a reader needs 10000 successful calls to `FileReadByte` to get it all. With the new code, one `FileReadByte` reads 4096 bytes ahead, gives the first and leaves `left` at 9999. `FileRead` with a `size` of 8000 then copies the 4095 bytes still held, leaving 5904. A second call with 8000 finds the read-ahead empty, reads 5904 bytes directly into the buffer and brings `left` to 0. A third call returns 0, and `FileReadByte` returns -1.

A three-byte file shows the small path. `FileRead` with a `size` of 8 fills the read-ahead with 3 bytes, copies them and returns 3, and the next call returns 0. If the file shrinks after opening, `left` is still positive but `read` returns 0, so `FileRead` returns 0 and `FileReadByte` returns -1. The latter is also what the present check for `EOF` gives.

A failed read must not damage the slot. `FillAhead` sets `next` and `filled` to 0 before it reads and only raises `filled` when bytes arrive, so a failure leaves the read-ahead empty and `left` untouched. `FileRead` passes the -1 on, and `FileReadByte` turns both 0 and -1 into its usual -1. Since I now call `read` myself, I also repeat it when a signal interrupts it with `EINTR`; otherwise an interruption would look like a damaged file.

For the arguments, a null buffer or a negative `size` counts as a bad buffer and gives -1, even at the end of the file. A `size` of 0 with a good handle and buffer gives 0 without reading anything. The `int` return value cannot overflow, because `ReadNext` never asks for more than `size` bytes, and `size` is itself an `int`.

The slot's state changes shape, so the places that tested `stream` against `nullptr` need a new test. I use an explicit `open` flag rather than a descriptor of -1, because a closed slot can then stay all zeros. `FileClose` keeps resetting the slot with `OpenFile{}`, which also clears `next` and `filled`, so a reused slot cannot give bytes of the previous file. `FileOpen` relies on that and only sets `open`, `fd` and `left`. `FileClose` now closes the descriptor itself. The comment at the top of the file names stdio's buffer, so it has to change too.

Existing callers such as the save slots, which loop on `FileReadByte` until it goes negative, see the same bytes and the same end. A test should read a file longer than 4096 bytes by mixing single bytes with blocks of sizes on both sides of 4096, and compare the joined result with what was written. It should also check 0 at the end, -1 for handle 0, a closed handle, a null buffer and a negative size, and that bytes appended after opening do not appear.

@@ -1,11 +1,14 @@
-// Byte-wise file reading for the story files and the save file. The readers
-// ask for one byte at a time, so each open file reads ahead through stdio's
-// own buffer rather than making a system call per byte.
+// File reading for the story files and the save file. The readers ask for one
+// byte at a time or for a block, so each open file keeps a read-ahead of its
+// own, shared by both, rather than making a system call per byte.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,42 @@
 // this a file is damaged, and reading it would only hold up the start.
 constexpr uint64_t kMaxStoryFileBytes = 64u << 20;
 
+// Read ahead for each open file; a block at least this large skips it.
+constexpr int kReadAheadBytes = 4096;
+
+// A closed slot is all zeros.
 struct OpenFile {
-    std::FILE* stream;
-    uint64_t left;  // bytes still to give: the size the file had when opened
+    bool open;
+    int fd;
+    uint64_t left;  // bytes still to give, of the size the file had when opened
+    int next;       // ahead[next..filled-1] is read but not yet given
+    int filled;
+    unsigned char ahead[kReadAheadBytes];
 };
 OpenFile gFiles[kMaxFiles] = {};
 
 OpenFile* FileFor(int handle) {
-    if (handle < 1 || handle > kMaxFiles || gFiles[handle - 1].stream == nullptr) return nullptr;
+    if (handle < 1 || handle > kMaxFiles || !gFiles[handle - 1].open) return nullptr;
     return &gFiles[handle - 1];
+}
+
+// Reads up to `size` bytes from the file itself, never past the size it had
+// when opened. Only for an empty read-ahead: `left` is then what the file
+// still holds. How many, 0 at the end, -1 when the read failed.
+int ReadNext(const OpenFile& f, unsigned char* to, int size) {
+    const uint64_t wanted = std::min(f.left, static_cast<uint64_t>(size));
+    for (;;) {
+        const ssize_t got = read(f.fd, to, static_cast<size_t>(wanted));
+        if (got >= 0 || errno != EINTR) return static_cast<int>(got);
+    }
+}
+
+// Fills the empty read-ahead; gives what ReadNext gives.
+int FillAhead(OpenFile* f) {
+    f->next = f->filled = 0;
+    const int got = ReadNext(*f, f->ahead, kReadAheadBytes);
+    if (got > 0) f->filled = got;
+    return got;
 }
 
 }  // namespace
@@ -40,16 +70,13 @@
 int FileOpen(const char* sjisPath) {
     if (IsShutDown() || sjisPath == nullptr) return 0;
     for (int i = 0; i < kMaxFiles; ++i) {
-        if (gFiles[i].stream != nullptr) continue;
+        if (gFiles[i].open) continue;
         uint64_t size = 0;
         const int fd = files::OpenForReading(sdl::PathFromSjis(sjisPath), kMaxStoryFileBytes, &size);
         if (fd < 0) return 0;
-        std::FILE* f = fdopen(fd, "rb");
-        if (f == nullptr) {
-            close(fd);
-            return 0;
-        }
-        gFiles[i] = OpenFile{f, size};
+        gFiles[i].open = true;
+        gFiles[i].fd = fd;
+        gFiles[i].left = size;
         return i + 1;
     }
     return 0;
@@ -58,18 +85,37 @@
 int FileReadByte(int file) {
     OpenFile* f = FileFor(file);
     if (f == nullptr || f->left == 0) return -1;
-    // Only the game's one thread reads these files, and the story reader
-    // asks for every byte one at a time: skip stdio's per-call locking.
-    int c = getc_unlocked(f->stream);
-    if (c == EOF) return -1;
+    if (f->next == f->filled && FillAhead(f) <= 0) return -1;
     --f->left;
-    return c;
+    return f->ahead[f->next++];
+}
+
+int FileRead(int file, unsigned char* buffer, int size) {
+    OpenFile* f = FileFor(file);
+    if (f == nullptr || buffer == nullptr || size < 0) return -1;
+    if (f->left == 0 || size == 0) return 0;
+    int got = 0;
+    if (f->next == f->filled && size >= kReadAheadBytes) {
+        // Nothing is held back and the block is large: no copy in between.
+        got = ReadNext(*f, buffer, size);
+        if (got <= 0) return got;
+    } else {
+        if (f->next == f->filled) {
+            const int filled = FillAhead(f);
+            if (filled <= 0) return filled;
+        }
+        got = std::min(size, f->filled - f->next);
+        std::memcpy(buffer, f->ahead + f->next, static_cast<size_t>(got));
+        f->next += got;
+    }
+    f->left -= static_cast<uint64_t>(got);
+    return got;
 }
 
 void FileClose(int file) {
     OpenFile* f = FileFor(file);
     if (f == nullptr) return;
-    std::fclose(f->stream);
+    close(f->fd);
     *f = OpenFile{};
 }
 
